FLOODFILL can only recolour the connected area that shares the start pixel's colour, so an outlined shape whose inside already holds several colours cannot be filled in one statement. Let programs pass an optional fifth argument, a border colour, so that the fill covers everything around the point up to pixels of that colour. Five arguments currently fail with error 56. Four-argument calls must behave as before.

CmdFloodFill accepts exactly four arguments and fails with 56 for any other count. It reads the pixel at (x, y) with GetPixel and passes that colour to ExtFloodFill with FLOODFILLSURFACE, so the fill spreads only over connected pixels of that one colour. That suits a plain area, but not a shape defined by its outline. If the inside holds text, a pattern or an earlier partial fill, each differently coloured patch stops the fill, and the program has to find and fill the patches one by one.

ExtFloodFill already has the mode this needs: FLOODFILLBORDER takes the colour that ends the fill instead of the colour being replaced. I therefore make the border colour an optional fifth argument of FLOODFILL. It goes last, so the first four arguments keep their positions and meaning. A separate statement would repeat the same window, position and colour handling for one different flag, and it would also need registering outside this function. Giving a special meaning to some value of the existing colour argument would be worse, because that argument is already the fill colour.

Take a white window with a black circle outline around (50, 50), a red square inside the circle, and a white pixel at the start point. FLOODFILL with 50, 50 and 0x00FF00 turns the connected white inside green and leaves the square red. The new code does the same for that call, because with four arguments the limit is still the GetPixel result and the mode is still FLOODFILLSURFACE. Adding 0 as a fifth argument gives error 56 today. With the change, the fill runs to the black outline and the red square turns green as well.

The border has to be fetched before the window is checked with stillHeld, because fetching an argument may run program code that closes the window. I therefore split the combined condition: the position and fill colour come first, then the border when it is present, then the stillHeld check, and only after that does the DrawScope open. A border that cannot be fetched returns null with the fetch's error, as the other arguments do. If the start pixel itself has the border colour, ExtFloodFill fills nothing. The statement still succeeds, since its return value is ignored today too, and I state this case in the comment. The border has to match exactly, so a gap in the outline lets the fill through.

Tests should pin down that the four-argument form leaves the red square alone, that the five-argument form covers it and leaves the outline black, and that starting on the outline changes no pixel. Three and six arguments should still give 56. A test whose border argument closes the window should end in error 25 without drawing. Any existing check that expects 56 for five arguments would have to change, but I think one is unlikely.

@@ -37,23 +37,31 @@
     return setIntResult(*this, st, static_cast<std::int32_t>(colour));
 }
 
-// FLOODFILL window, x, y, colour: fills the area around (x, y) that has the colour of that pixel.
+// FLOODFILL window, x, y, colour [, border]: fills the area around (x, y) that has the colour of
+// that pixel. With a border colour it fills everything around (x, y) up to the pixels of that
+// colour instead, whatever other colours the area holds; a start pixel that has the border colour
+// itself leaves the picture as it is.
 Statement* Kestrun::CmdFloodFill(Statement* st) {
-    if (st->argCount != 4) return failStatement(*this, 56);
+    if (st->argCount != 4 && st->argCount != 5) return failStatement(*this, 56);
+    const bool toBorder = st->argCount == 5;
     CKestrunWnd* window = fetchProgramWindow(*this, st, 0);
     if (!window) return nullptr;
     std::int32_t x, y;
     COLORREF colour;
-    if (!fetchInt(*this, st, 1, x) || !fetchInt(*this, st, 2, y) || !fetchColour(*this, st, 3, colour) ||
-        !stillHeld(*this, window))
+    COLORREF border = 0;
+    if (!fetchInt(*this, st, 1, x) || !fetchInt(*this, st, 2, y) || !fetchColour(*this, st, 3, colour))
         return nullptr;
+    if (toBorder && !fetchColour(*this, st, 4, border)) return nullptr;
+    if (!stillHeld(*this, window)) return nullptr;
     DrawScope scope(window, true);
     HDC dc = scope.dc();
     if (!dc) return st;
     win32::OwnedBrush fill(::CreateSolidBrush(colour));
-    const COLORREF area = ::GetPixel(dc, x, y);
+    // The colour that ends the fill, or without a border the one colour it spreads over.
+    const COLORREF limit = toBorder ? border : ::GetPixel(dc, x, y);
+    const UINT mode = toBorder ? FLOODFILLBORDER : FLOODFILLSURFACE;
     win32::Selection brush(dc, fill.get());
-    ::ExtFloodFill(dc, x, y, area, FLOODFILLSURFACE);
+    ::ExtFloodFill(dc, x, y, limit, mode);
     return st;
 }
 
